The bitmap font's drop shadow is meant to be soft, but the page shows a hard-edged copy of the outline, moved down and drawn at one constant strength. Give the shadow an edge that fades out gradually to the sides and below, in proportion to the font size, without cutting the fade off at the picture's border. The glyph and its outline must stay where they are relative to the pen and the baseline, and line height and base must keep their values. Glyph pictures may become wider and taller, with xoffset adjusted to match.

The shadow layer takes its alpha from `border.at(x, y - shadow)` multiplied by `shadowColour.a`, which is 0.55. `border` is the mask of the widened outline, so the shadow is that same shape, moved down by `shadow` pixels. Its edge is exactly as sharp as the outline's edge, and inside that edge the strength is constant. The public header promises "a soft drop shadow baked into the page", so the rendering does not deliver what the interface describes.

The cause is simply that no step exists between rendering the border and layering it. The only parameter the shadow has is an offset, and an offset cannot soften anything. Lowering `shadowColour.a` would make the shadow weaker, but it would leave the step at its edge in place. What is needed is a mask whose values fall gradually to zero, and that mask has to extend past the border by the width of the fade.

A flat, fully covered lower edge at a pixel size of 40 shows the problem. There `outline` is 3 and `shadow` is 2. The two rows directly under the outline get a shadow alpha of 0.55, and the third row gets 0. To the left and right of a long vertical edge the shadow does not appear at all, because the shifted copy occupies the same columns as the outline itself.

I want to derive a second mask from `border` by blurring it, and to keep it as an ordinary `Coverage`. That type already carries its own `left` and `top`, so masks of different sizes can be sampled at the same point. The layering loop then only has to read from a different mask. The alternative of summing neighbouring border samples inside the pixel loop would need a square neighbourhood for every pixel, and it would mix filtering with compositing.

For the weights I choose a triangle that rises and falls in equal steps. A reach of 2 gives 1, 2, 3, 2, 1, each divided by 9. These weights add up to 1, so the interior of a large covered area keeps its full value, and the outermost weight is small enough for the fade to end without a visible step. A Gaussian would have to be cut off somewhere and normalised again, while a plain box would give a linear ramp with a visible kink at both ends.

The blur is separable, so I run it along the rows first and along the columns afterwards. The intermediate values stay in floats, so the result is rounded to 8 bits only once. The row pass can sample outside the source mask safely, because `at` is documented to return 0 there. The column pass reads a plain buffer, so it has to limit its range to the rows that exist. The rows it skips would contribute nothing anyway.

The reach of the fade needs a value, and I set it equal to `shadow`. That makes it grow with the font, as the other widths do, and it has a useful geometric effect. The blur raises the top of the mask by the reach and the offset lowers it by the same amount, so the softened shadow ends level with the top of the outline. The picture therefore needs no extra rows above, and `yoffset` keeps its value. I still take the maximum of the two tops when computing the box, so that a different reach chosen later would not clip the fade.

With these numbers, the same flat edge at size 40 behaves differently. The shadow coverage in the four rows under the outline becomes 8/9, 6/9, 3/9 and 1/9, and the fifth row is empty. Multiplied by 0.55, that is about 0.49, 0.37, 0.18 and 0.06, instead of 0.55, 0.55 and then nothing. Beside a long vertical edge the first two columns get about 0.18 and 0.06, where today there is no shadow.

The picture box has to follow the new mask, otherwise the fade would be cut at the old border and a straight edge would show. Take a border 40 high that reaches 33 above the baseline. Today `bottom` is 40 - 33 + 2 = 9 and the picture is 42 high. The softened mask is 44 high and reaches 35 above the baseline, so `bottom` becomes 44 - 35 + 2 = 11 and the picture is 44 high. `top` stays at 33.

Horizontally, `left` moves outwards by the reach, and `xoffset` follows because it is computed from `left`. Suppose a border at size 40 starts at -2 and is 24 wide. Today its picture is 24 wide with an `xoffset` of -2 + 1 = -1. Afterwards the picture is 28 wide with an `xoffset` of -3. The outline then begins at column 2 of the picture, which is -1 from the pen again, so neither outline nor fill moves on the screen.

I leave `lineHeight` and `base` alone. Adding the fade to the line height would spread out every multi-line text that uses the font, for the sake of a few faint rows. At ascender 37, descender 10, outline 3 and shadow 2 the line therefore stays 55 high. The consequence is that the fade of a deep descender may reach slightly into the next line, and the comment above `lineHeight` should state this so that it is not taken for a mistake.

There is one visual cost that I accept. If the text renderer draws the pictures in order, which it probably does, the fade on the left side of a glyph can fall on the right edge of its predecessor. At the default size of 112 the reach is 7 pixels, so closely set letters will darken each other slightly. That is inherent in a shadow baked into each glyph, and the strength beside a straight edge is only about 0.24 at its highest.

Each picture that is drawn grows by twice the reach in width and by one reach in height, which is 14 and 7 pixels at size 112. The packing probably takes these sizes directly, so page coordinates will change and the page itself may become larger. It still has to be checked that the sizes the asset build uses fit the largest page. The extra rendering work is small, because each pixel costs two short sums whose length depends only on the reach.

A test should pin down the geometry before the look. For a font at a fixed size, `lineHeight`, `base` and each `yoffset` should match the present values, while `xoffset` drops by the shadow width and the pictures grow as described. For the softness, the alpha below a flat-bottomed letter should decrease over several rows until it reaches zero, and there should be faint pixels beside a vertical stem. A space has no picture to soften, so its entry should be the same as before apart from its page position.

@@ -1,10 +1,10 @@
 /*
- * Renders the requested characters of a TrueType font with an outline, a drop shadow and a
+ * Renders the requested characters of a TrueType font with an outline, a soft drop shadow and a
  * vertical colour gradient, packs them into one page, and writes the page as PNG with a text .fnt
  * description. FreeType supplies two coverage masks per glyph, the plain shape and its widened
- * border, which are layered into float pixels. The packing then sets the page positions that both
- * the drawing and the .fnt lines use, so it has to come before them. Failures are reported by
- * exception.
+ * border. A blurred copy of the border becomes the shadow, and the three masks are layered into
+ * float pixels. The packing then sets the page positions that both the drawing and the .fnt lines
+ * use, so it has to come before them. Failures are reported by exception.
  */
 #include "tools/assettool/BitmapFont.h"
 
@@ -100,6 +100,58 @@
     return out;
 }
 
+// Weights of a blur that reaches `reach` pixels to either side of its middle entry. They rise and
+// fall in equal steps and add up to 1, so the inside of a large covered area stays fully covered.
+std::vector<float> fadeWeights(int reach) {
+    // A reach of 2 gives 1, 2, 3, 2, 1, each divided by 3 * 3 = 9.
+    const int peak = reach + 1;
+    std::vector<float> weights;
+    weights.reserve(static_cast<std::size_t>(2 * reach + 1));
+    for (int i = -reach; i <= reach; ++i) {
+        weights.push_back(static_cast<float>(peak - std::abs(i)) / static_cast<float>(peak * peak));
+    }
+    return weights;
+}
+
+// A copy of the mask whose edge fades out. It is `reach` pixels larger on every side, which is as
+// far as the blur can carry any coverage.
+Coverage soften(const Coverage& mask, int reach) {
+    Coverage out;
+    out.left = mask.left - reach;
+    out.top = mask.top + reach;
+    out.width = mask.width + 2 * reach;
+    out.height = mask.height + 2 * reach;
+    const std::vector<float> weights = fadeWeights(reach);
+
+    // The blur runs along the rows first and along the columns afterwards. The values in between
+    // stay floats, so that the result is rounded only once.
+    std::vector<float> rows(pixelIndex(0, out.height, out.width));
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            float sum = 0;
+            for (int i = -reach; i <= reach; ++i) {
+                sum += weights[static_cast<std::size_t>(i + reach)] *
+                       mask.at(out.left + x + i, y - out.top);
+            }
+            rows[pixelIndex(x, y, out.width)] = sum;
+        }
+    }
+    out.alpha.resize(rows.size());
+    for (int y = 0; y < out.height; ++y) {
+        // Rows outside the picture are empty, so they are left out of the sum.
+        const int first = std::max(-reach, -y);
+        const int last = std::min(reach, out.height - 1 - y);
+        for (int x = 0; x < out.width; ++x) {
+            float sum = 0;
+            for (int i = first; i <= last; ++i) {
+                sum += weights[static_cast<std::size_t>(i + reach)] * rows[pixelIndex(x, y + i, out.width)];
+            }
+            out.alpha[pixelIndex(x, y, out.width)] = static_cast<std::uint8_t>(std::lround(sum * 255.0f));
+        }
+    }
+    return out;
+}
+
 struct Glyph {
     unsigned code = 0;
     int xoffset = 0; // from the pen to the picture's left edge
@@ -133,13 +185,17 @@
     // of lround(3.4) = 3 and a shadow of lround(2.4) = 2.
     const int outline = std::max(2, static_cast<int>(std::lround(options.pixelSize * 0.085)));
     const int shadow = std::max(2, static_cast<int>(std::lround(options.pixelSize * 0.06)));
+    // The shadow's edge fades out over as many pixels as the shadow is moved down. Its upper end is
+    // then level with the outline's top, so the fade needs room only at the sides and below.
+    const int softness = shadow;
     // FreeType's metrics count 64ths of a pixel, hence the shift by 6. The descender lies below
     // the baseline and is negative, so its sign is turned.
     const int ascender = static_cast<int>(face->size->metrics.ascender >> 6);
     const int descender = static_cast<int>(-(face->size->metrics.descender >> 6));
     const int base = ascender + outline;
     // The outline adds room above and below, the shadow only below. With ascender 37, descender
-    // 10, outline 3 and shadow 2 the line is 37 + 10 + 6 + 2 = 55 high.
+    // 10, outline 3 and shadow 2 the line is 37 + 10 + 6 + 2 = 55 high. The shadow's fade is not
+    // counted: it may reach faintly into the next line, which is better than spreading the lines.
     const int lineHeight = ascender + descender + 2 * outline + shadow;
 
     FT_Stroker stroker = nullptr;
@@ -192,16 +248,21 @@
         FT_Done_Glyph(stroked);
         FT_Done_Glyph(glyph);
 
-        // Picture box relative to the pen: the border, and the border moved down by the shadow.
-        const int left = border.left;
-        const int right = border.left + border.width;
-        const int top = border.top;                             // above the baseline
-        // A border 40 high that reaches 33 above the baseline leaves 7 below it; a shadow of 2
-        // makes that 9, and the picture 33 + 9 = 42 high.
-        const int bottom = border.height - border.top + shadow; // below the baseline
+        const Coverage shade = soften(border, softness);
+
+        // Picture box relative to the pen: the border, and the softened border moved down by the
+        // shadow. The softened one reaches further at the sides and below.
+        const int left = shade.left;
+        const int right = shade.left + shade.width;
+        const int top = std::max(border.top, shade.top - shadow); // above the baseline
+        // A border 40 high that reaches 33 above the baseline is 44 high and reaches 35 above it
+        // once softened by 2. That leaves 9 below the baseline; a shadow of 2 makes that 11, and
+        // the picture 33 + 11 = 44 high.
+        const int bottom = shade.height - shade.top + shadow; // below the baseline
         out.width = right - left;
         out.height = top + bottom;
-        out.xoffset = left + outline / 2; // half the outline hangs into the previous advance
+        // Half the outline and the whole fade hang into the previous advance.
+        out.xoffset = left + outline / 2;
         out.yoffset = base - top;
         out.pixels.resize(pixelIndex(0, out.height, out.width));
         for (int py = 0; py < out.height; ++py) {
@@ -216,10 +277,10 @@
                                   fillTop.b + (fillBottom.b - fillTop.b) * t, 1.0f};
             for (int px = 0; px < out.width; ++px) {
                 const int x = px + left;
-                // Layers go from back to front: shadow, outline, fill. Sampling the border at y -
-                // shadow moves the shadow down by that many pixels.
+                // Layers go from back to front: shadow, outline, fill. Sampling the softened border
+                // at y - shadow moves the shadow down by that many pixels.
                 Rgba pixel{shadowColour.r, shadowColour.g, shadowColour.b,
-                           shadowColour.a * border.at(x, y - shadow)};
+                           shadowColour.a * shade.at(x, y - shadow)};
                 pixel = over({outlineColour.r, outlineColour.g, outlineColour.b, border.at(x, y)}, pixel);
                 pixel = over({fillColour.r, fillColour.g, fillColour.b, fill.at(x, y)}, pixel);
                 out.pixels[pixelIndex(px, py, out.width)] = pixel;
